When a transfer ends, the next queued request does not start at once. The worker first works out the result, which includes decoding a picture, and then sleeps for up to 200 ms although a slot is free. With a small `maxParallel`, a short queue therefore spends much of its time idle. Raising `maxParallel` while requests are queued can wait out the same sleep.

A free slot should go to the next queued request without waiting for the sleep or for a decode. Limits, error texts and the order of answers should stay the same, and bodies waiting to be decoded must not pile up.

The delay comes from the order of steps in the loop of `work()`. A pass first takes jobs from `queued_`, then runs `multi_perform`, then reads the messages of ended transfers, and finally calls `multi_poll` with 200 ms. A slot becomes free in the third step, but jobs are only taken in the first, so the sleep always lies between a freed slot and the job that could use it.

Nothing reliably cuts that sleep short. `multi_poll` returns early when a socket is ready, when curl has a timer due, or when somebody calls `multi_wakeup`. A job that was queued long ago had its wake-up when it was added, and that wake-up is probably already consumed. If the ended transfer was the only active one, no transfer is left whose socket could end the sleep.

Take `maxParallel` at 1 and four small text requests queued together. The first ends, `finish()` records its result, and the worker enters `multi_poll` with an empty `active` map while three jobs wait. That can repeat after the second and the third, so the present loop can add up to three sleeps of 200 ms, or 600 ms, to transfers that may each take a few milliseconds. With the new order, each ended transfer leads straight to the next start, and the loop sleeps only while a transfer is really waiting for the network or there is nothing left to do.

Decoding adds a second delay. `outcome()` decodes a picture inside the loop that reads curl's messages, so several transfers that end together are decoded one after another before anything else happens. During that time no socket is served and no queued job starts. The game asks for its promotion art through `getPicture`, so this is a normal path and not a corner case.

The smallest remedy would be to skip the sleep whenever a message was read in the pass. That removes the 200 ms but leaves every decode between the freed slot and the next start. Shortening the poll time is worse, because it only shrinks the gap and makes the worker wake more often when there is nothing to do. A second thread for decoding would separate the two jobs completely, but it brings another shutdown path, and the delay does not justify it.

I prefer to separate the end of a transfer from the making of its result. When curl reports a transfer as done, the worker copies the code and the HTTP status into the `Job`, removes and cleans up the handle, and moves the job to a local `ended` queue. From then on the slot is free. `outcome()` needs only the job and the library's `easy_strerror`, so it can run later without any handle.

The pass then has a clear order: perform, collect ended transfers, take and start queued jobs, and only then make a result. If any job was started, the loop goes round at once, so that `multi_perform` gets the new transfer under way before a decode occupies the thread. If nothing was started but `ended` holds something, exactly one result is made and the loop goes round again. Only a pass with neither reaches `multi_poll`, and in such a pass no slot was freed.

Starting jobs ahead of the decoder has a cost that I have to bound. Each ended job keeps its whole body, and today a slot is not reused until its result exists, so the number of bodies follows `maxParallel`. Without a new condition, a slow decoder could let nearly the whole queue arrive first. I therefore start jobs only while `ended.size()` is at most the allowed number of parallel transfers. With unchanged limits, the jobs that are active or ended then never exceed twice that number, which is 8 for the default of 4.

The comparison has to be `<=` and not `<`. With one slot allowed and one job in `ended`, a strict comparison would be `1 < 1`, the next job would wait for the decode, and the gain would be lost in just the case that suffers most. With `1 <= 1` the next job starts. If that one also ends before the first result is made, `2 <= 1` is false, so the worker makes a result before it takes more. The condition cannot stall the queue, because a non-empty `ended` always leads to another result and never to the sleep.

The path where `makeEasy` or `multi_add_handle` fails fits the same scheme. Such a job gets `CURLE_FAILED_INIT`, keeps the status 0 that it was made with, and goes to `ended` like any other. Its error text still comes from `easy_strerror`, as it does now. It also frees a slot that the present loop would leave unused until after the sleep, and the new order covers that without a special case.

The handle's lifetime needs care, since curl holds a bare pointer to the `Job`. Moving the `unique_ptr` out of `active` leaves the job at its address, so it is still valid while `multi_remove_handle` and `easy_cleanup` run. The result code must be copied before the removal, because the message does not outlive it, and the status must be read before the cleanup.

`setLimits` has the same weakness from another side. The worker reads `maxParallel` from the current limits on every pass, but changing them does not wake it. If the value goes from 1 to 4 while a slow transfer runs and three jobs are queued, those jobs can wait for the rest of the sleep. Waking the worker there, under the mutex that already guards `wake_`, closes that gap. When `wake_` is null, the worker has not reached its loop or has already left it, so no wake is needed.

What callers rely on should hold. `inWorker_` still drops only in `finish()` and where `work()` fails the whole queue because transfers cannot be started, each time together with the push to `finished_`, so when `waiting()` reaches 0 every accepted request has its result ready for `deliver()`. The benchmark depends on exactly that. An ended job that waits for its decode therefore still counts against `maxWaiting`. Results are made in the order in which curl reports the ends. Shutdown improves slightly, since `stop_` is now checked between two decodes instead of after a whole batch, and ended jobs without a result are dropped like the active ones.

A test should set `maxParallel` to 1, queue several small requests to a local server, and check that the total stays well below one poll time per request. A second one should use a decoder that blocks until the server has seen the next request, which the present order cannot satisfy. A third should queue more pictures than twice `maxParallel` behind a blocked decoder and check that the server sees no more requests than the bound allows. Raising the limit during a slow transfer deserves a case too, with a generous margin, because it measures time.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP transfers through curl on one worker thread and gives the answers back on the main
- * thread. start() queues a Job under the mutex, work() turns it into a curl transfer, outcome()
- * turns the ended transfer into a Result, and deliver() moves that into the WebRequest the caller
- * holds. The mutex guards the queue, the finished list, the settings and the wake handle. The
- * WebRequest itself needs no lock, because the worker only passes its pointer along and deliver()
- * fills it in.
+ * thread. start() queues a Job under the mutex and work() turns it into a curl transfer. Once that
+ * has ended, its slot is free for the next job, and outcome() turns the ended one into a Result
+ * when no job can start. deliver() moves the Result into the WebRequest the caller holds. The mutex
+ * guards the queue, the finished list, the settings and the wake handle. The WebRequest itself
+ * needs no lock, because the worker only passes its pointer along and deliver() fills it in.
  */
 #include "engine/net/web_requests.hpp"
 
@@ -29,6 +29,10 @@
     std::shared_ptr<const PictureDecoder> decoder;
     std::string body;
     bool cut = false;
+    // How the transfer ended, copied here because the curl handle goes before outcome() runs. The
+    // status stays 0 when the transfer never began.
+    CURLcode code = CURLE_OK;
+    long status = 0;
 };
 
 struct WebRequests::Result {
@@ -87,18 +91,19 @@
 }
 
 // Runs on the worker without the mutex, so decoding a large picture does not hold up start() or
-// deliver(). A null easy means the transfer never began and leaves the status 0. It moves the
-// target out of the job, so call it once per job.
-std::unique_ptr<WebRequests::Result> outcome(const CurlLibrary& curl, WebRequests::Job& job, CURL* easy, CURLcode code) {
+// deliver(). It works from the job alone, after the curl handle is gone, so the slot can serve
+// another transfer before the decoding begins. It moves the target out of the job, so call it once
+// per job.
+std::unique_ptr<WebRequests::Result> outcome(const CurlLibrary& curl, WebRequests::Job& job) {
     auto r = std::make_unique<WebRequests::Result>();
     r->target = std::move(job.target);
-    if (easy) curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r->status);
+    r->status = job.status;
     // Tested before the general error, which would report only curl's write error and hide the
     // cause.
-    if (job.cut || code == CURLE_FILESIZE_EXCEEDED) {
+    if (job.cut || job.code == CURLE_FILESIZE_EXCEEDED) {
         r->error = "body over " + std::to_string(job.limits.maxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        r->error = curl.easy_strerror(code);
+    } else if (job.code != CURLE_OK) {
+        r->error = curl.easy_strerror(job.code);
     } else if (r->status < 200 || r->status > 299) {
         r->error = "HTTP status " + std::to_string(r->status);
     } else if (job.picture) {
@@ -136,6 +141,8 @@
 void WebRequests::setLimits(const WebLimits& limits) {
     std::lock_guard lock(mutex_);
     limits_ = limits;
+    // The worker may be asleep beside queued jobs that a higher maxParallel now lets start.
+    if (wake_) curl_->multi_wakeup(static_cast<CURLM*>(wake_));
 }
 
 void WebRequests::setCaFile(std::string path) {
@@ -163,8 +170,8 @@
         finished_.push_back(failed(request, unavailable_));
         return request;
     }
-    // Queued and running requests count together: with the default of 64, the 65th is refused
-    // until one ends.
+    // Queued and running requests count together with ended ones that have no result yet: with the
+    // default of 64, the 65th is refused until one of them has its result.
     if (inWorker_ >= limits_.maxWaiting) {
         finished_.push_back(failed(request, "too many requests waiting"));
         return request;
@@ -216,34 +223,17 @@
         wake_ = multi;
     }
     std::unordered_map<CURL*, std::unique_ptr<Job>> active;
+    // Jobs that curl is done with, in the order they ended, waiting for outcome(). They hold no
+    // slot.
+    std::deque<std::unique_ptr<Job>> ended;
     auto finish = [this](std::unique_ptr<Result> r) {
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(r));
         --inWorker_;
     };
+    // Each pass frees the slots of ended transfers, fills free slots from the queue, and only then
+    // makes a result or sleeps.
     for (;;) {
-        std::vector<std::unique_ptr<Job>> starting;
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) break;
-            // With 4 allowed and 3 active, one job starts; the lower bound of 1 keeps a limit of 0
-            // from stalling the queue.
-            while (!queued_.empty() && active.size() + starting.size() < std::max<std::size_t>(1, limits_.maxParallel)) {
-                starting.push_back(std::move(queued_.front()));
-                queued_.pop_front();
-            }
-        }
-        for (auto& job : starting) {
-            CURL* easy = makeEasy(*curl, *job);
-            if (!easy || curl->multi_add_handle(multi, easy) != CURLM_OK) {
-                if (easy) curl->easy_cleanup(easy);
-                finish(outcome(*curl, *job, nullptr, CURLE_FAILED_INIT));
-                continue;
-            }
-            // Moving the unique_ptr leaves the Job where it is, so the pointer curl holds stays
-            // good.
-            active.emplace(easy, std::move(job));
-        }
         int running = 0;
         curl->multi_perform(multi, &running);
         int left = 0;
@@ -253,19 +243,56 @@
             // Copied out now, because the message does not outlive the removal of its handle.
             const CURLcode code = msg->data.result;
             auto it = active.find(easy);
-            // The order matters: outcome() still queries the handle, and the job is erased only
-            // after the cleanup, as the handle points to it.
-            auto r = outcome(*curl, *it->second, easy, code);
+            // The job stays alive past the cleanup, as the handle points to it.
+            std::unique_ptr<Job> job = std::move(it->second);
+            active.erase(it);
+            job->code = code;
+            curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job->status);
             curl->multi_remove_handle(multi, easy);
             curl->easy_cleanup(easy);
-            active.erase(it);
-            finish(std::move(r));
-        }
-        // Sleeps until a socket is ready, a request is added or the service stops; never
-        // longer than the poll time, so time-outs are noticed.
+            ended.push_back(std::move(job));
+        }
+        std::vector<std::unique_ptr<Job>> starting;
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) break;
+            // The lower bound of 1 keeps a limit of 0 from stalling the queue.
+            const std::size_t allowed = std::max<std::size_t>(1, limits_.maxParallel);
+            // With 4 allowed and 3 active, one job starts. Every ended job still holds its body, so
+            // with more than 4 of them none starts until outcome() has caught up.
+            while (!queued_.empty() && ended.size() <= allowed && active.size() + starting.size() < allowed) {
+                starting.push_back(std::move(queued_.front()));
+                queued_.pop_front();
+            }
+        }
+        for (auto& job : starting) {
+            CURL* easy = makeEasy(*curl, *job);
+            if (!easy || curl->multi_add_handle(multi, easy) != CURLM_OK) {
+                if (easy) curl->easy_cleanup(easy);
+                job->code = CURLE_FAILED_INIT;
+                ended.push_back(std::move(job));
+                continue;
+            }
+            // Moving the unique_ptr leaves the Job where it is, so the pointer curl holds stays
+            // good.
+            active.emplace(easy, std::move(job));
+        }
+        // Round again at once, so that the new transfers are under way before any decoding.
+        if (!starting.empty()) continue;
+        // One result a pass: before the next one, sockets are served, freed slots are filled and
+        // stop_ is seen.
+        if (!ended.empty()) {
+            finish(outcome(*curl, *ended.front()));
+            ended.pop_front();
+            continue;
+        }
+        // Reached only when this pass freed no slot and started no job. Sleeps until a socket is
+        // ready, a request is added, the limits are set or the service stops; never longer than the
+        // poll time, so time-outs are noticed.
         curl->multi_poll(multi, nullptr, 0, 200, nullptr);
     }
-    // Requests dropped here get no result, so they never become done.
+    // Requests dropped here, whether in transfer or ended and still without a result, never become
+    // done. Only those in transfer have a handle left to clean up.
     for (auto& [easy, job] : active) {
         curl->multi_remove_handle(multi, easy);
         curl->easy_cleanup(easy);
